When a check in the file tests fails after a simulated program run, the output rarely says what happened. The run's end appears without a name, and the platform's fatal messages are mostly missing. The child that saves as another user reports only a raw wait status, and a fork that fails even passes. A kind of target that cannot be made is left out without a word, and the test that exits before closing also accepts a fatal end. Failures should state how the run or child ended and why, unchecked kinds should be named, and both false passes should fail.

These tests run a small program inside `sim::Run` and then look at the `RunResult` it hands back. The result holds an `end`, a `status` and a `message`, and the simulator separately keeps the fatal messages that the platform showed. When a file test goes wrong, the fatal message is usually the useful part, because it names the operation, the file and the errno.

The present checks give little of that. `ExpectFatal` streams `result.message` on the check of `end` only, so a wrong status or a wrong number of fatal messages comes with no account of the run. The check on `sim::FatalMessages().size()` prints two numbers and not the messages themselves. `sim::End` is a scoped enum without a printer of its own, so GoogleTest cannot show its name either.

The same holds for the runs that should return normally. The link test and the test with two saves stream `result.message`, but not the fatal messages. If a save there ends fatally, the check reports that the end is not `kReturned`, and the platform's own explanation stays in the simulator. In the link test the captured stderr text in `said` is not printed by the check of `end`, the check of `victim.txt` or the assertion on the listing's size, and that assertion leaves the test when it fails.

The test that exits with the file still open has a sharper problem. It compares `result.end` with `kExited` and prints nothing. However, `kExited` covers both a call of `ExitProgram` and a program that the platform ended, so a `CreateFile` that fails fatally also satisfies this check. The old file would still be whole, and the test would pass without having written anything. The program calls `ExitProgram(0)`, whereas `ExpectFatal` expects status 1 for a fatal end, so a check for status 0 separates the two.

The child process that saves as another user is the hardest case to diagnose. It ends with 0, 1 or 2, and the parent prints the raw value from `waitpid`. If the child gets a different fatal message, it calls `_exit(1)` and the parent prints "status 256". If root cannot be dropped, the child calls `_exit(2)` and the parent prints "status 512". Neither number tells which message came or which error stood in the way.

That test can also pass without a child. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for it returns -1, which equals `child`, so the assertion holds. `status` is still 0, which reads as a clean exit with code 0, and the folder is unchanged because nothing ran. I therefore assert that `child` is not -1 directly after the fork, and print the errno.

For the runs, I write one function that puts a `RunResult` into words. It names the end, adds the status and any `message`, and then lists the fatal messages or says that there are none. I considered a `PrintTo` overload for `sim::End`, but argument lookup would need it in namespace `sim`. Defined in one test source only, it could make GoogleTest's printer for that type differ between sources of the same binary. A function in the anonymous namespace has no such risk, and it can include the fatal messages, which the enum alone does not carry.

I attach that description with `SCOPED_TRACE`, not by streaming it into each check. The trace then accompanies every failure in its scope, including later checks of files on disk. Its text is built when the trace is made, which matters in the early exit test: `sim::Reset` runs there before the names are compared, and it clears the fatal messages. The description has to be made before that reset, and it is.

With this, suppose the second save in the link test ends fatally. Under the present lines the failure shows the two enum values and whatever `message` holds. Under the new lines the trace says that the program was ended by `ExitProgram` or the platform, gives status 1, lists the fatal text with its errno, and adds the captured stderr. I quote both texts through `testing::PrintToString`, so line ends and bytes outside ASCII stay readable.

For the child I use a pipe. Expectations that fail in a child do not reach the parent's results, so the exit status must keep deciding the outcome, with the same meanings of 0, 1 and 2. The pipe only carries the explanation: the description of the run, or the errno when `setgid` or `setuid` fails. A fatal message different from the expected one now gives "exit status 1" followed by that very message, and a refused `setgid` gives "exit status 2" and "errno 1: Operation not permitted".

The order of the pipe operations matters. The parent closes its writing end before it reads, because otherwise it would never see the end of the stream. It reads until the end and only then calls `waitpid`. The report is a few hundred bytes, far below what a pipe holds, so the child does not block. A child killed by a signal may send nothing, so the parent then prints the signal number and says that nothing was reported. If the child's `write` fails, I ignore that on purpose, since the explanation must not change the verdict.

The loop over targets that a save must refuse has a quieter gap. When `make` returns false, the loop goes on to the next kind and the test still passes, so nobody learns that the kinds based on a device were left out. An unprivileged user normally cannot create a device node, so this is an ordinary situation. I print one line that names the kind and the errno. I do not use `GTEST_SKIP`, because the other kinds are really checked and the whole test would then be reported as skipped.

The errno must be taken at once there. Writing to `std::cout` can itself set errno, so the text is stored before the output begins. For an ordinary user the present lines print nothing for "a device", and the new lines print that it can't be made, with "errno 1: Operation not permitted". The helper uses the form "errno 13: Permission denied", which is also how the platform's fatal messages write an error, so the two can be compared directly.

No existing expectation becomes weaker. `ExpectFatal` still requires `kExited`, and the child's exit codes keep their meaning. The two checks that are stricter, status 0 for the early exit and a successful fork, follow from what those tests already set out to do. On a healthy system the only visible difference is the line for each kind that cannot be made. To see the rest at work, it is enough to change one expected message temporarily and read the failure.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 using testing_support::FolderListing;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// How a run ended, in words, because GoogleTest has no name for a sim::End.
+const char* EndInWords(sim::End end) {
+  switch (end) {
+    case sim::End::kReturned:
+      return "the program returned";
+    case sim::End::kExited:
+      return "the program was ended by ExitProgram or the platform";
+    case sim::End::kScriptExhausted:
+      return "the program waited for a key that the script doesn't hold";
+    case sim::End::kTimeLimit:
+      return "the program still ran at the time limit";
+    case sim::End::kJournalMismatch:
+      return "the program asked for something else than was recorded";
+  }
+  return "the program ended in an unknown way";
+}
+
+// What is known of the latest run, for a failing check to print. A sim::Reset clears the fatal
+// messages, so the description has to be made before it.
+std::string Describe(const sim::RunResult& result) {
+  std::string text = EndInWords(result.end);
+  text += ", status " + std::to_string(result.status);
+  if (!result.message.empty()) text += ", message " + testing::PrintToString(result.message);
+  if (sim::FatalMessages().empty()) return text + ", no fatal message";
+  return text + ", fatal messages " + testing::PrintToString(sim::FatalMessages());
+}
+
+// The error of the system call that has just failed, in the form the platform's messages use.
+std::string ErrnoText() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
 
 // Drives the platform's file calls against real files, then compares the bytes, names and
 // permissions left on disk. SetUp resets the simulator before every test, and plain relative names
@@ -276,7 +312,10 @@
     // never happens.
     platform::ExitProgram(0);
   });
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.end, sim::End::kExited);
+  // A fatal failure ends as kExited too, but with status 1; the 0 is the program's own.
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadFile("records.txt"), "old\r\n");
   // The names are checked only after the reset, so the test does not demand that the temporary
   // vanish at the exit itself.
@@ -287,9 +326,11 @@
 // Runs the program, expecting the platform to end it over a file failure.
 void ExpectFatal(const std::function<int()>& program, const std::string& message) {
   const sim::RunResult result = sim::Run(program);
+  // A trace, so that whichever check fails below, the end and the messages are printed with it.
+  SCOPED_TRACE(Describe(result));
   // A program that gets past its failure would end by returning, so kExited shows that the
   // platform stopped it.
-  EXPECT_EQ(result.end, sim::End::kExited) << result.message;
+  EXPECT_EQ(result.end, sim::End::kExited);
   EXPECT_EQ(result.status, 1);
   // An assertion, because the next line indexes the first message.
   ASSERT_EQ(sim::FatalMessages().size(), 1u);
@@ -426,7 +467,13 @@
   for (const Unreplaceable& unreplaceable : cases) {
     SCOPED_TRACE(unreplaceable.what);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    if (!unreplaceable.make()) continue;  // no device nodes here
+    if (!unreplaceable.make()) {
+      // Usually a device node, which an ordinary user can't make. The error is taken first,
+      // because printing may set errno itself.
+      const std::string why = ErrnoText();
+      std::cout << "Not checked: " << unreplaceable.what << " can't be made (" << why << ")\n";
+      continue;
+    }
     const std::vector<std::string> before = FolderListing();
     ExpectFatal(
         [] {
@@ -450,15 +497,28 @@
   // records.txt stands in the way.
   ASSERT_EQ(chown(".", kNobody, kNobody), 0);
   const std::vector<std::string> before = FolderListing();
+  // Carries the child's account of its run to the parent, which prints it when the check fails.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << ErrnoText();
   // Giving up root cannot be undone, so a child does it and the parent keeps its rights.
   const pid_t child = fork();
+  // Without this check a failed fork would pass: waitpid(-1) finds no child and gives -1 too.
+  ASSERT_NE(child, -1) << ErrnoText();
   if (child == 0) {
+    const auto tell = [&report](const std::string& text) {
+      // A lost report changes nothing in the verdict, which is the exit status.
+      [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+    };
     // The group goes first, because after setuid the process may no longer change it.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    sim::Run([] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      tell("root could not be dropped: " + ErrnoText());
+      _exit(2);
+    }
+    const sim::RunResult result = sim::Run([] {
       SaveRecordsTxt();
       return 0;
     });
+    tell(Describe(result));
     const std::string expected =
         "Error de fichero: no se pudo crear \"records.txt\" (errno 13: Permission denied).";
     // Failed expectations in a child would not reach the parent's results, so the outcome travels
@@ -466,9 +526,22 @@
     // dropped. _exit skips the exit handlers and destructors that belong to the parent.
     _exit(sim::FatalMessages() == std::vector<std::string>{expected} ? 0 : 1);
   }
+  // The reading below ends only when no process holds the writing end any more.
+  close(report[1]);
+  std::string said;
+  std::array<char, 512> buffer;
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer.data(), buffer.size())) > 0) {
+    said.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText();
+  const std::string end = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child: " << end << "; it reports: " << (said.empty() ? "nothing" : said);
   EXPECT_EQ(FolderListing(), before);
 }
 
@@ -520,7 +593,9 @@
     // Goes back before any assertion can leave the loop body, and the paths below are relative to
     // the outer folder.
     fs::current_path("..");
-    EXPECT_EQ(result.end, sim::End::kReturned) << result.message;
+    // The captured text would otherwise be lost when a check before its own ends the test.
+    SCOPED_TRACE(Describe(result) + ", stderr " + testing::PrintToString(said));
+    EXPECT_EQ(result.end, sim::End::kReturned);
     EXPECT_EQ(ReadFile("victim.txt"), c.followed ? "new" : "precious");
     ASSERT_EQ(listing.size(), c.followed ? 1u : 2u) << testing::PrintToString(listing);
     // Relies on a sorted listing: '-' comes before '.', so a "records-" file stands in front of
@@ -596,7 +671,8 @@
     platform::CloseFile(first);
     return 0;
   });
-  EXPECT_EQ(result.end, sim::End::kReturned) << result.message;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.end, sim::End::kReturned);
   EXPECT_EQ(ReadFile("records.txt"), "first");
   EXPECT_EQ(Names(), std::vector<std::string>{"records.txt"});
 }
